The temporary folder tests start a second copy of the test program with one $TMPDIR value only, a relative path. A fresh process whose $TMPDIR is absolute, empty or missing is not covered, although that value decides where its temporary folder is made. Please extend the second-process tests to those three values and keep the relative one. They should also check that a fresh process has no folder before first use, that its folder goes away at the end with files still inside, and that the parent's own folder survives.

SecondProcessGetsItsOwnFolder is the test that looks at the temporary folder from a fresh process. It starts the test binary again with a gtest filter, lets ReportsFolder write the result of GetProcessTempFolder to a file, and reads that file back. A fresh process matters because the folder is made on first use and then kept, so the value of $TMPDIR counts at that first moment. A second process gives a clean first use each time.

The weakness is that this machinery is welded to a single input. The test sets $TMPDIR to "relative/tmp" and expects a path below /tmp. That covers the fallback for one kind of value. It says nothing about a fresh process that is given an absolute base, an empty string, or no variable, and the last of these is a very common situation on a real system.

The relative value also weakens the check that gives the test its name. The parent's folder lies below its own base, while the probe's folder lies directly below /tmp. The two paths therefore differ because their bases differ, and EXPECT_NE would pass even if both processes picked the same final name. To say something about fresh names, both processes have to share one base.

My plan is to move the spawning into a helper, RunProbe, which takes the $TMPDIR value for the second process and fills in a small ProbeReport. Each test then states its input and its expectations, and the posix_spawn and waitpid handling exists once. Copying the spawn block into every new test would work too, but it is long enough that the copies would soon drift apart.

The missing variable needs some thought. The present code passes environ and changes it through ScopedEnv, which is used here only to give a variable a value. I would have to check whether it can also remove one, and I prefer not to depend on that. Instead RunProbe copies the entries of environ, leaves out TMPDIR and the probe variable, and appends the wanted ones. The parameter is a std::optional<std::string>, so nullopt means that the child gets no TMPDIR, which stays distinct from an empty string.

Building the child's environment this way has another benefit: the parent's environment is not touched while the probe starts. The vector of strings has to outlive the posix_spawn call, because the char pointers refer to its elements. For that reason I fill the strings completely first and collect the pointers afterwards, so that no reallocation can leave a pointer dangling. The comment above the environ declaration speaks of ScopedEnv changes, so it has to be reworded.

RunProbe uses ASSERT macros, which only work in a function returning void. The report is therefore an output parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would let the caller go on and compare empty strings, which would bury the real cause under misleading messages. The helper also asserts that both report lines can be read.

The report grows from one line to two. The first line is what FindProcessTempFolder returns before anything in the probe test asks for the folder, with an empty line for none. The second is the folder itself. The header promises that the find function never makes the folder, and a fresh process is the most direct place to observe this. An empty first line is still a line to std::getline, so the two cannot be confused.

The probe also leaves a file in a subfolder of its temporary folder. Today it only asks for the path, so the removal at its end deals with an empty folder. With sub/file in place, the existing check that the folder is gone after the probe ends also says that its contents did not prevent the removal. The probe confirms that the file exists before it finishes, and a failure there gives a non-zero exit status, which the parent already treats as an error.

The shape of the path is currently checked in FolderIsPrivateAndStable with three expectations: the prefix, the length and the closing slash. The new tests need the same three, so I move them into ExpectFolderBelow and call it from there as well. The one difference is that the closing slash is tested together with non-emptiness, because back() on an empty string is undefined and a broken report could be empty.

Take an unset $TMPDIR as a first example. Under the present lines no test produces this input. Under the new ones the probe runs without the variable, and its folder must begin with /tmp, a slash and the fixed eight-letter name. The length must be 4 + 1 + 8 + 6 + 1, which is 20 characters, and the last must be a slash. The empty string and "relative/tmp" go through the same loop with the same expected length, and SCOPED_TRACE names the case that fails.

As a second example, take an absolute base made by TempDir, whose path has the form /tmp/qvtest plus six characters and so is 17 characters long. The probe's folder must lie below it and be 33 characters long. Once the probe has ended, the base must still exist and be empty. This catches a process that ignores an absolute value, since a folder directly below /tmp fails the prefix check, and it also catches a removal that reaches too far or leaves something behind.

SecondProcessGetsItsOwnFolder now hands the parent's own base to the probe. The folders share everything up to the six final characters, so EXPECT_NE finally compares what it is meant to compare. I also check that the parent's folder still exists afterwards, because two folders side by side in one base is the arrangement in which a careless clean-up would do damage. The relative value is not lost: it moves to the fallback test with its /tmp expectation and the check that the folder is gone.

I deliberately leave out a few inputs. A base with a trailing slash might or might not yield a double slash, and the header does not say which, so a test would pin down an accident. A base that cannot hold a folder is an error and not a question of where the folder goes, so it does not belong among these cases. The remaining expectations follow from the header's wording, which names $TMPDIR or /tmp, and from the existing remark that a value which is not absolute falls back to /tmp. An empty string is not absolute either, so it belongs in that group.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/Error.h"
 #include "foundation/TempFiles.h"
@@ -19,14 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// Passed to posix_spawn so that the probe gets the current environment, including the ScopedEnv
-// changes made just before it starts.
+// Copied by RunProbe, so that the probe gets the current environment apart from the variables
+// that are chosen for it.
 extern char** environ;
 
 namespace {
 
-// Runs this test program as a second process that only reports its temporary folder.
+// Set only in the second process that RunProbe starts: the file that its report is written to.
 constexpr char kProbeVariable[] = "QV_TEMP_PROBE_OUT";
+
+// What the second process says about its temporary folder, one line each in the report file.
+struct ProbeReport {
+    std::string before; // FindProcessTempFolder ahead of the first use, "" for none
+    std::string folder; // GetProcessTempFolder
+};
 
 // Points $TMPDIR at a base of this run's own for the whole program, so that the folder is
 // found where the tests expect it, and removes both at the end.
@@ -35,7 +44,7 @@
     void SetUp() override
     {
         if (std::getenv(kProbeVariable) != nullptr)
-            return; // the probe keeps the $TMPDIR it was given
+            return; // the probe keeps the $TMPDIR it was given, or goes without one
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/qvtmpbaseXXXXXX";
@@ -71,18 +80,68 @@
     return fs::exists(fs::symlink_status(path));
 }
 
-} // namespace
-
-TEST(TempFilesTest, FolderIsPrivateAndStable)
-{
-    std::string folder = GetProcessTempFolder();
-    std::string base = std::getenv("TMPDIR");
+// Checks the form of a temporary folder's path: directly below base, with a fresh name.
+void ExpectFolderBelow(const std::string& folder, const std::string& base)
+{
     // The folder's path begins with the base, then a slash and "Quorvale".
     EXPECT_EQ(folder.rfind(base + "/Quorvale", 0), 0u) << folder;
     // The length is the base, one slash, the 8 letters of "Quorvale", 6 more characters and a
     // closing slash.
-    EXPECT_EQ(folder.size(), base.size() + 1 + 8 + 6 + 1);
-    EXPECT_EQ(folder.back(), '/');
+    EXPECT_EQ(folder.size(), base.size() + 1 + 8 + 6 + 1) << folder;
+    EXPECT_TRUE(!folder.empty() && folder.back() == '/') << folder;
+}
+
+// Runs this test program as a second process that only reports its temporary folder, and waits
+// for its end. tmpdir is the $TMPDIR of that process; with nullopt it has no such variable.
+// Call it in ASSERT_NO_FATAL_FAILURE: the report is only filled when nothing failed.
+void RunProbe(const std::optional<std::string>& tmpdir, ProbeReport& report)
+{
+    TempDir dir;
+    std::string out = dir / "probe.txt";
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=TempFilesProbe.ReportsFolder";
+    // The filter makes the child run only the probe test.
+    char* argv[] = {self.data(), filter.data(), nullptr};
+
+    const std::string tmpdirPrefix = "TMPDIR=";
+    const std::string probePrefix = std::string(kProbeVariable) + "=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        std::string variable = *entry;
+        if (variable.rfind(tmpdirPrefix, 0) != 0 && variable.rfind(probePrefix, 0) != 0)
+            variables.push_back(variable);
+    }
+    variables.push_back(probePrefix + out);
+    if (tmpdir)
+        variables.push_back(tmpdirPrefix + *tmpdir);
+    // The pointers are taken only now that the strings no longer move.
+    std::vector<char*> environment;
+    for (std::string& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
+
+    pid_t pid = 0;
+    posix_spawn_file_actions_t quiet;
+    ::posix_spawn_file_actions_init(&quiet);
+    ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    int error = ::posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv, environment.data());
+    ::posix_spawn_file_actions_destroy(&quiet);
+    ASSERT_EQ(error, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The child must exit normally with status 0.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::ifstream in(out);
+    ASSERT_TRUE(std::getline(in, report.before) && std::getline(in, report.folder)) << "short report";
+}
+
+} // namespace
+
+TEST(TempFilesTest, FolderIsPrivateAndStable)
+{
+    std::string folder = GetProcessTempFolder();
+    std::string base = std::getenv("TMPDIR");
+    ExpectFolderBelow(folder, base);
     struct stat st {};
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -96,42 +155,61 @@
 TEST(TempFilesTest, SecondProcessGetsItsOwnFolder)
 {
     std::string ours = GetProcessTempFolder();
-    TempDir dir;
-    std::string out = dir / "probe.txt";
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=TempFilesProbe.ReportsFolder";
-    // The filter makes the child run only the probe test.
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t pid = 0;
-    {
-        ScopedEnv probe(kProbeVariable, out.c_str());
-        ScopedEnv tmpdir("TMPDIR", "relative/tmp"); // not absolute: the probe falls back to /tmp
-        posix_spawn_file_actions_t quiet;
-        ::posix_spawn_file_actions_init(&quiet);
-        ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        int error = ::posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv, environ);
-        ::posix_spawn_file_actions_destroy(&quiet);
-        ASSERT_EQ(error, 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child must exit normally with status 0.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string theirs;
-    std::getline(std::ifstream(out), theirs);
-    EXPECT_EQ(theirs.rfind("/tmp/Quorvale", 0), 0u) << theirs;
-    EXPECT_NE(theirs, ours);
+    std::string base = std::getenv("TMPDIR");
+    // Both processes share the base, so only the six fresh characters keep the folders apart.
+    ProbeReport probe;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(base, probe));
+    ExpectFolderBelow(probe.folder, base);
+    EXPECT_NE(probe.folder, ours);
     // The probe's own TempBaseEnvironment::TearDown also calls RemoveProcessTempFolder.
-    EXPECT_FALSE(Exists(theirs)) << "removed when the probe ended";
+    EXPECT_FALSE(Exists(probe.folder)) << "removed when the probe ended";
+    EXPECT_TRUE(Exists(ours)) << "the probe removes only its own folder";
+}
+
+TEST(TempFilesTest, SecondProcessFollowsAnAbsoluteBase)
+{
+    TempDir base;
+    ProbeReport probe;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(base.Path().string(), probe));
+    EXPECT_EQ(probe.before, "") << "no folder before the first use";
+    ExpectFolderBelow(probe.folder, base.Path().string());
+    // The probe's folder is gone with the file left in it, but the base itself stays.
+    EXPECT_TRUE(Exists(base.Path()));
+    EXPECT_TRUE(FolderEntries(base.Path()).empty());
+}
+
+TEST(TempFilesTest, SecondProcessFallsBackToTmp)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> tmpdir;
+    };
+    // None of these is an absolute path.
+    const Case cases[] = {{"unset", std::nullopt}, {"empty", ""}, {"relative", "relative/tmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeReport probe;
+        ASSERT_NO_FATAL_FAILURE(RunProbe(c.tmpdir, probe));
+        EXPECT_EQ(probe.before, "") << "no folder before the first use";
+        ExpectFolderBelow(probe.folder, "/tmp");
+        EXPECT_FALSE(Exists(probe.folder)) << "removed when the probe ended";
+    }
 }
 
 TEST(TempFilesProbe, ReportsFolder)
 {
     const char* out = std::getenv(kProbeVariable);
     if (out == nullptr)
-        GTEST_SKIP() << "only runs as the second process of SecondProcessGetsItsOwnFolder";
-    // The probe writes its folder path as one line, which the parent reads with getline.
-    std::ofstream(out) << GetProcessTempFolder() << "\n";
+        GTEST_SKIP() << "only runs as the second process that RunProbe starts";
+    std::string before = FindProcessTempFolder().value_or("");
+    std::string folder = GetProcessTempFolder();
+    // Left behind on purpose, so that the removal at the end meets a folder with contents.
+    fs::path leftover = fs::path(folder) / "sub/file";
+    fs::create_directories(leftover.parent_path());
+    std::ofstream(leftover) << "x";
+    EXPECT_TRUE(Exists(leftover));
+    // The lines of ProbeReport in their order, which the parent reads with getline.
+    std::ofstream(out) << before << "\n" << folder << "\n";
 }
 
 TEST(TempFilesTest, RemovalNeverFollowsLinks)
